One failure in the dialog tests can spoil the results of others. A wrong control number or type crashes the whole run instead of naming the missing control. The about dialog test leaves its edition set when a fatal check ends it early, and never puts the version text back. A message box that never opens, or ignores Return, leaves a timer pending or hangs the run. One bad skin picture hides the editions after it. Failures should be reported where they happen and leave later tests alone, with each edition's skin reported as its own test.

The weakness starts with `Control`. It returns whatever `findChild` gives, and its own comment admits that a wrong number or type yields null, which the callers use unchecked. The result is a null dereference in the middle of a statement such as `Control<SkStatic>(...)->text()`. That ends the process, so the tests that come later never report, and nothing names the control that was missing.

Take a lookup of number 1052 as an `SkStatic`, when that control is an `SkIcon`. Today `findChild` returns null and the next member call crashes. With the new lines the test fails with the text that `quarn::MessageBoxDlg` has no `quarn::SkStatic` with the number 1052. It then continues on an empty `SkStatic`, so the comparison after it fails in the ordinary way as well.

I considered three ways to get there. A null check at each call would clutter every line that uses `Control`. Throwing an exception would end the test at the first missing control, and it would be unsafe if a lookup ran inside a Qt event handler. Recording a failure and returning a new control of the requested type keeps the call sites as they are. The types used here, `SkStatic`, `CButtonST` and `SkIcon`, can each be constructed from just a parent widget, and the dialog as parent deletes the extra control with itself.

That choice has one consequence for the layout test. The box named `two` is const there, and the const is cast away because the lookup changes nothing in the box. Once `Control` may add a child, that reason is false, and modifying an object declared const is undefined behaviour. So `two` becomes an ordinary object, and the casts and their comment go. The expected geometry stays as it is.

The second group of problems is global state. The about dialog test sets `editionIndex` to 7 and `versionText` to a fixed date, and resets the edition in its last statement. Just before that stands `ASSERT_EQ(recorder.urls.size(), 1)`. A fatal assertion returns from the test body, so the reset is skipped exactly when something has gone wrong. `versionText` is not put back even when the test passes.

Suppose the support link opened nothing, so `recorder.urls.size()` is 0. Today the assertion returns and `editionIndex` remains 7 for every later test in the process. On a build for edition 3, those tests would then look at the wrong edition's data. With a small object that reads both globals when it is constructed and writes them back in its destructor, the same return restores both values.

That object restores the values it found, whereas the present line assigns `kBuildEditionIndex`. At the start of a run the two should probably be equal, because the edition is assigned once at start-up. Restoring what was found is the better contract for a test, since it makes no assumption about what ran earlier. A test elsewhere that quietly relies on the version text left behind here would now see the earlier value. I think that is unlikely, but it still has to be checked.

The environment variables have the same shape of problem in two places. The `Links` fixture saves and restores `BROWSER` by hand, and the test without a browser does so for five variables, using an array of names, a parallel vector of values and a loop at the end. No fatal check stands between the saving and the restoring there today, but the first one somebody adds would leave the XDG variables pointing at a deleted temporary directory. One class that remembers a variable's value whenever it changes it serves both places.

Two details of that class matter. A variable that was not set must be removed again rather than left behind empty, so the null test on the saved `QByteArray` has to survive the move. The class also restores in reverse order, so that a variable changed twice ends with its first value. In the test without a browser it is declared after the `QTemporaryDir`, so the variables are restored before the directory is deleted.

The modal message boxes are the third problem. Both tests that run one use `QTimer::singleShot` with a lambda that looks for the active modal widget a single time. If a box is open but Return does not close it, nothing else ever will, and the run hangs. If the click in the link test opens no box, the timer is still pending when the test returns, and its lambda holds a reference to the local `said`. A modal box in a later test could then receive a stray Return, and the lambda would write through a dangling reference.

A timer owned by a local object removes these cases. It ticks every 50 milliseconds, presses Return in a modal dialog it has not seen, and keeps the message text. If the same dialog is still there on the next tick, it records a failure and ends the dialog with `done`. When the object goes out of scope the timer goes with it. A `QPointer` remembers the answered dialog, so a new box that happens to get the same address is not taken for the old one.

Owning the timer also makes the two tests stricter. They can now state that exactly one box appeared. The `ShowMessage` test can also check that the box carried the message it was given, which it does not do today. The link test keeps its comparison of the complete error text and its check that the link remains unvisited.

The last problem is the skin test. It loops over the editions and uses `ASSERT_EQ` for the picture size. If picture 313 had the wrong size, the loop would end at edition 3 and editions 4 to 8 would never be examined. As a parameterised test over the range from 0 to `kEditionCount`, edition 3 fails alone and the other eight report for themselves. The fatal check is still right within one edition, because the mask and the fixed points mean nothing on a picture of another size.

The test's base name stays the same, but a parameterised test runs under a prefix and an index, so a filter that spells out the complete old name would need adjusting. The points, colours and sizes compared are unchanged. I add no test for the helpers themselves, because provoking their failure paths would mean making a test fail on purpose. What has to hold is that each existing comparison is still made and that both message box tests see exactly one box.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QBitmap>
@@ -44,14 +50,107 @@
 
 namespace {
 
-// Finds a control by its number, which is its object name in decimal. The answer is null when no
-// child has both that name and the type T, and the callers use it unchecked, so a wrong number or
-// type crashes the test instead of failing it.
+// Finds a control by its number, which is its object name in decimal. When no child has both that
+// name and the type T, the test fails with the number and the type, and the answer is a new, empty
+// control of the dialog: the callers can use it unchecked, and the checks after it still run.
 template <typename T>
 T* Control(QWidget& dialog, int number)
 {
-    return dialog.findChild<T*>(QString::number(number));
-}
+    if (T* found = dialog.findChild<T*>(QString::number(number))) return found;
+    ADD_FAILURE() << dialog.metaObject()->className() << " has no " << T::staticMetaObject.className()
+                  << " with the number " << number;
+    return new T(&dialog);
+}
+
+// Changes environment variables and puts them back when it goes out of scope, so a test that a
+// fatal check ends early leaves nothing behind for the later tests of the process.
+class Environment {
+public:
+    Environment() = default;
+    ~Environment()
+    {
+        // Backwards, so that a variable changed twice ends with its first value. A null array means
+        // the variable was not set before, so it is removed again instead of being left behind with
+        // an empty value.
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+            if (kept->second.isNull()) qunsetenv(kept->first);
+            else qputenv(kept->first, kept->second);
+        }
+    }
+    Q_DISABLE_COPY(Environment)
+
+    void Set(const char* name, const QByteArray& value)
+    {
+        kept_.emplace_back(name, qgetenv(name));
+        qputenv(name, value);
+    }
+    void Unset(const char* name)
+    {
+        kept_.emplace_back(name, qgetenv(name));
+        qunsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> kept_;
+};
+
+// Remembers the edition and the version text, which are global, and puts both back when it goes
+// out of scope.
+class EditionKeeper {
+public:
+    EditionKeeper() = default;
+    ~EditionKeeper()
+    {
+        editionIndex = edition_;
+        versionText = version_;
+    }
+    Q_DISABLE_COPY(EditionKeeper)
+
+private:
+    int edition_ = editionIndex;
+    std::string version_ = versionText;
+};
+
+// Presses Return in each message box that runs modally while this object lives, and keeps the text
+// of the last one. It is set up before the call that opens the box, since that call does not return
+// until the box is answered; the timer fires inside the box's own event loop. The timer ends with
+// the object, so it cannot fire into a later test.
+class MessageAnswerer {
+public:
+    MessageAnswerer()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(50);
+    }
+
+    // How many boxes were answered.
+    int Boxes() const { return boxes_; }
+    QString Said() const { return said_; }
+
+private:
+    void Answer()
+    {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (box == answered_) {
+            // Without this the box would wait for an answer for ever, and the run with it.
+            ADD_FAILURE() << "the message box stays open after Return";
+            box->done(QDialog::Rejected);
+            return;
+        }
+        answered_ = box;
+        ++boxes_;
+        // 1051 is the label with the message.
+        said_ = Control<SkStatic>(*box, 1051)->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    QTimer timer_;
+    // Cleared when the box is deleted, so a new box at the same address is not taken for it.
+    QPointer<QDialog> answered_;
+    int boxes_ = 0;
+    QString said_;
+};
 
 TEST(MessageBox, LaysOutItsTextAndOffersTheButtonsOfItsType)
 {
@@ -93,7 +192,8 @@
     const MessageBoxDlg small("OK?", "信息", kMbOk);
     EXPECT_EQ(small.width(), 180) << "a short line gives the narrowest box";
     const QString twoLines = "A line of some length here\nand a longer second line, much longer than the first";
-    const MessageBoxDlg two(twoLines, "信息", kMbOk);
+    // Not const, because Control adds a control to the box when it does not find the one asked for.
+    MessageBoxDlg two(twoLines, "信息", kMbOk);
     const QFontMetrics metrics(SkinFont());
     // Ten of the 70 extra pixels are counted into w here, because the label below is sized from
     // the same value; the box adds the other 60.
@@ -102,17 +202,14 @@
     // Each line takes the font's height plus one. With a font 14 high, two lines make 2 x 15 + 102
     // = 132.
     EXPECT_EQ(two.height(), 2 * (metrics.height() + 1) + 102);
-    // Control takes a widget that is not const, hence the cast; the lookup changes nothing in the
-    // box.
-    const auto* label = Control<SkStatic>(const_cast<MessageBoxDlg&>(two), 1051);
+    const auto* label = Control<SkStatic>(two, 1051);
     // The label is centred in the box's height. The lines cancel out, (lines + 102 - lines - 2) /
     // 2, so its top is at 50 whatever the font.
     EXPECT_EQ(label->geometry(), QRect(36, (two.height() - (2 * (metrics.height() + 1) + 2)) / 2, w + 10,
                                        2 * (metrics.height() + 1) + 2));
     // The only button is 70 wide and centred, so it starts 35 left of the middle.
-    EXPECT_EQ(Control<CButtonST>(const_cast<MessageBoxDlg&>(two), 1)->geometry(),
-              QRect(two.width() / 2 - 35, two.height() - 40, 70, 20));
-    EXPECT_EQ(Control<CButtonST>(const_cast<MessageBoxDlg&>(two), 1050)->geometry(), QRect(two.width() - 32, 5, 18, 18));
+    EXPECT_EQ(Control<CButtonST>(two, 1)->geometry(), QRect(two.width() / 2 - 35, two.height() - 40, 70, 20));
+    EXPECT_EQ(Control<CButtonST>(two, 1050)->geometry(), QRect(two.width() - 32, 5, 18, 18));
 }
 
 TEST(MessageBox, WrapsALongLineWithoutLosingAnyOfIt)
@@ -165,12 +262,10 @@
         EXPECT_FALSE(box.isVisible());
     }
     // ShowMessage runs the box modally and returns its answer.
-    QTimer::singleShot(50, [] {
-        // Set up before ShowMessage is called, since that call does not return until the box is
-        // answered; the timer fires inside the box's own event loop and presses Return there.
-        if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-    });
+    MessageAnswerer answerer;
     EXPECT_EQ(ShowMessage(std::string("转换已成功完成!"), std::string("信息"), kMbOk), kIdOk);
+    EXPECT_EQ(answerer.Boxes(), 1);
+    EXPECT_EQ(answerer.Said(), "转换已成功完成!");
 }
 
 TEST(DialogFrame, PaintsTheHeaderAndBackgroundPicturesAndTheTwoColouredFrame)
@@ -299,37 +394,41 @@
     }
 }
 
-TEST(MainSkin, EveryEditionsSkinIsCutAlongPureGreen)
-{
-    for (int edition = 0; edition < kEditionCount; ++edition) {
-        SCOPED_TRACE(edition);
-        // The pictures are numbered from 310 in the order of the editions, so each edition added
-        // needs its skin at the next number.
-        const QImage skinImage = SkinPixmap(310 + edition).toImage();
-        ASSERT_EQ(skinImage.size(), QSize(612, 496));
-        // The match is exact: a green that is off by one stays part of the window. Pixels of the
-        // colour end up outside the region, and the other mask mode would swap inside and outside.
-        const QBitmap mask = QBitmap::fromImage(skinImage.createMaskFromColor(qRgb(0, 255, 0), Qt::MaskInColor));
-        const QRegion shape(mask);
-        EXPECT_FALSE(shape.contains(QPoint(0, 0))) << "a rounded corner is outside";
-        EXPECT_FALSE(shape.contains(QPoint(611, 495)));
-        // The points lie in the middle and close to the top, bottom and left edges, to show that
-        // only the corners are cut.
-        for (const QPoint& inside : {QPoint(306, 248), QPoint(20, 2), QPoint(300, 494), QPoint(1, 250)}) {
-            EXPECT_TRUE(shape.contains(inside)) << inside.x() << "," << inside.y();
-        }
-        // The picture's 2x version is there for high-density screens.
-        EXPECT_EQ(QImage(QString(":/skin/%1@2x.png").arg(310 + edition)).size(), QSize(1224, 992));
-    }
-}
+// The parameter is the edition. Each one is a test of its own, so a bad picture of one edition does
+// not keep the others from being looked at.
+class MainSkin : public testing::TestWithParam<int> {};
+
+TEST_P(MainSkin, EveryEditionsSkinIsCutAlongPureGreen)
+{
+    const int edition = GetParam();
+    // The pictures are numbered from 310 in the order of the editions, so each edition added needs
+    // its skin at the next number.
+    const QImage skinImage = SkinPixmap(310 + edition).toImage();
+    // Fatal, because the points below mean nothing on a picture of another size.
+    ASSERT_EQ(skinImage.size(), QSize(612, 496));
+    // The match is exact: a green that is off by one stays part of the window. Pixels of the colour
+    // end up outside the region, and the other mask mode would swap inside and outside.
+    const QBitmap mask = QBitmap::fromImage(skinImage.createMaskFromColor(qRgb(0, 255, 0), Qt::MaskInColor));
+    const QRegion shape(mask);
+    EXPECT_FALSE(shape.contains(QPoint(0, 0))) << "a rounded corner is outside";
+    EXPECT_FALSE(shape.contains(QPoint(611, 495)));
+    // The points lie in the middle and close to the top, bottom and left edges, to show that only
+    // the corners are cut.
+    for (const QPoint& inside : {QPoint(306, 248), QPoint(20, 2), QPoint(300, 494), QPoint(1, 250)}) {
+        EXPECT_TRUE(shape.contains(inside)) << inside.x() << "," << inside.y();
+    }
+    // The picture's 2x version is there for high-density screens.
+    EXPECT_EQ(QImage(QString(":/skin/%1@2x.png").arg(310 + edition)).size(), QSize(1224, 992));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, MainSkin, testing::Range(0, kEditionCount));
 
 class Links : public testing::Test {
 protected:
     void SetUp() override
     {
         // The links go to the test's own handlers; the desktop is told it has a browser.
-        browser_ = qgetenv("BROWSER");
-        qputenv("BROWSER", "true");
+        environment.Set("BROWSER", "true");
         // The handlers are registered for a scheme and for the whole process, so a link of any
         // other scheme would not reach the recorder.
         QDesktopServices::setUrlHandler("https", &recorder, "open");
@@ -340,12 +439,9 @@
         // Left in place, the handlers would go on taking the links that later tests open.
         QDesktopServices::unsetUrlHandler("https");
         QDesktopServices::unsetUrlHandler("mailto");
-        // A null array means the variable was not set before, so it is removed again instead of
-        // being left behind with an empty value.
-        if (browser_.isNull()) qunsetenv("BROWSER");
-        else qputenv("BROWSER", browser_);
-    }
-    QByteArray browser_;
+    }
+    // Puts BROWSER back when the fixture is destroyed, right after TearDown.
+    Environment environment;
     UrlRecorder recorder;
 };
 
@@ -402,45 +498,35 @@
     // needs putting back.
     if (QStandardPaths::findExecutable("xdg-mime").isEmpty()) GTEST_SKIP() << "xdg-utils is not installed";
     QTemporaryDir nothing;
-    const char* names[] = {"BROWSER", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"};
-    std::vector<QByteArray> kept;
-    // Saved before anything is changed and in the order of names, so that kept[i] belongs to
-    // names[i] when they are restored.
-    for (const char* name : names) kept.push_back(qgetenv(name));
-    qunsetenv("BROWSER");
-    // Starts at 1 because BROWSER, the first name, is removed and not redirected. The others point
-    // to an empty directory, where no program is registered for a link.
-    for (size_t i = 1; i < std::size(names); ++i) qputenv(names[i], nothing.path().toUtf8());
+    // Declared after the directory, so the variables are back before the directory is deleted.
+    Environment environment;
+    environment.Unset("BROWSER");
+    // BROWSER is removed; the others point to an empty directory, where no program is registered
+    // for a link.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
+        environment.Set(name, nothing.path().toUtf8());
+    }
     EXPECT_EQ(OpenLink("www.quarn-media.example"), 31);
     QWidget window;
     auto* link = new CHyperLink(&window);
     link->setGeometry(20, 20, 300, 30);
     link->setText("www.quarn-media.example");
     window.show();
-    QString said;
-    // Set up before the click, which does not return while the message box is open. Return closes
-    // the box and lets the click finish; 1051 is the label with the message.
-    QTimer::singleShot(100, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            if (auto* label = box->findChild<SkStatic*>("1051")) said = label->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
+    // The click does not return while the message box is open; the answer lets it finish.
+    MessageAnswerer answerer;
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(said, "无法打开链接:\n\n这台电脑上没有程序能打开 https://www.quarn-media.example") << "the address, not a file's extension";
+    EXPECT_EQ(answerer.Boxes(), 1) << "the failure is said once";
+    EXPECT_EQ(answerer.Said(), "无法打开链接:\n\n这台电脑上没有程序能打开 https://www.quarn-media.example")
+        << "the address, not a file's extension";
     EXPECT_FALSE(link->Visited());
-    // Later tests run in the same process, so each variable gets its old value back, or is removed
-    // if it had none.
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i].isNull()) qunsetenv(names[i]);
-        else qputenv(names[i], kept[i]);
-    }
 }
 
 TEST_F(Links, TheAboutDialogNamesTheProductAndLinksToTheMaker)
 {
     // The edition and the version are global and must be set before the dialog is built, whose
-    // title and product line are checked right after.
+    // title and product line are checked right after. The keeper puts both back when the test ends,
+    // also when a fatal check ends it early.
+    EditionKeeper keeper;
     editionIndex = 7;
     versionText = "2009.01.01";
     CAboutDlg about;
@@ -458,9 +544,6 @@
     EXPECT_EQ(recorder.urls[0], QUrl("mailto:support@quarn-media.example"));
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
-    // Puts the edition back to the one the program was built for, so that later tests do not see
-    // edition 7.
-    editionIndex = kBuildEditionIndex;
 }
 
 }  // namespace
